The writing-turn tests pin the order in which a tool locks, reads, saves and writes, but the library stands still while the tool waits for the lock. The recorded accesses hold identifiers and labels, never the text, and looking an item up leaves no record. A tool that worked from what it found before the lock could therefore pass and silently overwrite someone else's work. The tests should cover another writer who, during that wait, changes a script, renames the item, removes the chapters or takes the wanted name, including when the lock or the write then fails.

The `writes` table lists, for each row, the accesses that a call should make, and the first test compares them with the watch's record once "lock" and "unlock" are put around them. That pins the order well. It says little about what the accesses carry. "snapshot Talk.md as n" names a script and a label, but not the text that was saved, and "write Talk.md" does not give the text that was written either.

A second blind spot concerns the lookup. `WatchedLibrary` passes `identifier` and `root` on without a note, so resolving an identifier leaves no trace in the record. A tool that resolved its identifier before the lock and then reused that item would produce the same accesses as one that resolved it again. As long as nobody else touches the library, the two behave alike in the answer as well.

The contract makes this difference matter. `ScriptLibrary` promises that identifiers are resolved again while the lock is held, and `WritingTurn` says that no other writer changes the text between the moment it is read and the moment it is replaced. Both statements are about other writers, so a test of them needs another writer who acts between the early argument checks and the lock.

`Watch` already has the right hook. Its `meanwhile` function runs at the start of `WatchedLibrary::lock`, before "lock" is recorded and before `failingLock` is considered. Whatever it does to `bench.scripts` bypasses the watch, so the record still contains only the tool's own accesses. This is deterministic and needs no sleeping threads, which is why I prefer it to a set of racing tests.

I want to reuse the rows of `writes` rather than start a second list of calls that could drift from the first. The new checks need to know which item each call depends on, so each row gets an `item`. Most rows work on Talk.md, which makes it a sensible default. The row that creates in Scenes names that folder, the two rows on Empty.md name that script, and the two rows that create in the root have an empty `item`, because nothing has to exist for them.

The other writer's text needs some care, because the same arguments must still make sense after the change. `theirs` therefore has two chapters, so that renaming, rewriting, moving or removing chapter 1 still finds its target. It has no line break at the end, which makes the result of appending easy to state. The words under the second chapter are a marker: an edit of chapter 1 leaves them alone, and so does adding a chapter or appending.

The central test puts `theirs` into the script during the wait, for each row that begins with `readToReplace`. Take `update_script` on Talk.md with the text "x". The record must be the same as in the quiet case, the newest version must be `theirs`, and the script must end as "x". For the rows of that group that call another tool the script must still contain "Their second words." If a tool saved or derived from the older text, the record would look right, but one of these comparisons would fail.

The lookup test renames `item` to "Gone" during the wait. For the `rename` row the call must then fail with `Nothing at "Talk.md"`, and the record must be just "lock" and "unlock". A tool that reused its first lookup would instead record "rename Talk.md to New" and get the in-memory library's own message, `"Talk.md" is not there.` So both the answer and the record tell the two apart. The message is the one that the argument checks already expect for an identifier with nothing behind it, and the in-memory library renames the file on disk too, so the disk lookup should find nothing.

Chapters need their own case, because a script can still be there while the chapter is not. If the other writer leaves only "Only words.", every row whose arguments name a chapter must fail, leave that text in place and save no version. I check the `failed` flag rather than a message, since the exact wording is a matter for the chapter tools. I also count one "lock" and one "unlock", so that the refusal is known to happen inside the turn and to release it.

Names can be taken during the wait as well. The library promises that a name already in use gets a number and that nothing is overwritten. If someone else creates New.md with `theirs` first, then `create_script` and `rename` to "New" must succeed and New.md must still hold `theirs`. I do not state the numbered name, because its form belongs to the library's naming helper and not to the turn.

The failure cases deserve the same treatment. If the lock is not available after the other writer has saved, the call must report "The library is busy.", the record must be "lock" alone, and the script must keep `theirs`. If the write fails, the script must also keep `theirs`, and that text must be the newest version. Since the watch counts "lock" as access 0, setting `failingAccess` to the number of accesses in a row picks its last one, the write.

The watched library hands out a lock of its own and never asks the in-memory library for one, so none of these cases shows a tool actually waiting. One further test does: it holds `bench.scripts->lock()`, starts `append_to_script` in another thread over the unwatched library, writes `theirs` and lets go. However the thread is scheduled, a tool that respects the lock must leave `theirs`, an empty line and "x", with `theirs` as the only version. A tool that ignored the lock could escape on a lucky schedule, but a correct tool never fails here.

The new tests and the two existing ones build the same full record from a list of accesses, so I move that step into a small helper, `underTheLock`. The comparisons in the existing tests keep their meaning: "lock" first, the expected accesses, "unlock" last. In the failure test the truncated list is still built in place, because the cut after the failing access is specific to that test.

Nothing outside the tests has to change, because `meanwhile`, `put`, `keptOf` and the direct access to `scripts` already exist. The expectations rest on the stated contracts of the library, the turn and the joining of texts. The one assumption that probably deserves a look if a row ever fails is that creating in a folder resolves that folder again under the lock, as the contract says for identifiers in general.

@@ -5,7 +5,9 @@
  * "lock" and "unlock". Other tests make the watch fail one access or the lock itself, then check
  * what was recorded and that the texts are unchanged. Further tests check that reading tools never
  * lock, that a library using the base class's lock still works, and that eight threads appending
- * to one script lose no text.
+ * to one script lose no text. The remaining tests let another writer change a text, rename an item,
+ * remove the chapters or take a name while a tool waits for the lock, and check that the tool works
+ * on what it finds once it has the lock.
  */
 #include "scripttools/WritingTurn.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 using Accesses = std::vector<std::string>;
+
+// What another writer leaves in a script while a tool waits for the lock. It has chapters 1 and 2,
+// so that the calls in `writes` still find the chapters that they name, and no line break at the
+// end.
+constexpr std::string_view theirs = "# One\n\nTheir first words.\n\n# Two\n\nTheir second words.";
+
+// The whole record of a call that got the lock and made these accesses.
+Accesses underTheLock(Accesses accesses) {
+  accesses.insert(accesses.begin(), "lock");
+  accesses.push_back("unlock");
+  return accesses;
+}
+
+// Whether a row of `writes` is about the text of a script that exists already.
+bool readsItsScript(const auto& row) {
+  return row.accesses.front().starts_with("readToReplace");
+}
+
+// The item with that identifier, as the library's own operations take it. The scripts here end in
+// ".md", and the folders do not.
+quorvel::ScriptItem itemAt(std::string_view identifier) {
+  using Kind = quorvel::ScriptItem::Kind;
+  const auto kind = identifier.ends_with(".md") ? Kind::script : Kind::folder;
+  return {std::string(identifier), std::filesystem::path(identifier).stem().string(), kind, std::nullopt};
+}
 
 // Each writing tool, with its calls of the library and the history between acquiring and releasing the lock.
 const struct {
@@ -33,10 +60,12 @@
   // The accesses as the watch records them, between the lock and the unlock, which the tests add
   // around them.
   Accesses accesses;
+  // The script or folder that the arguments name and that must exist. Empty if there is none.
+  std::string_view item = "Talk.md";
 } writes[] = {
-    {"create_script", R"({"name": "New", "folder": "Scenes"})", {"create New in Scenes"}},
-    {"create_script", R"({"name": "New", "text": "x"})", {"create New in the root", "write New.md"}},
-    {"create_folder", R"({"name": "New"})", {"createFolder New in the root"}},
+    {"create_script", R"({"name": "New", "folder": "Scenes"})", {"create New in Scenes"}, "Scenes"},
+    {"create_script", R"({"name": "New", "text": "x"})", {"create New in the root", "write New.md"}, ""},
+    {"create_folder", R"({"name": "New"})", {"createFolder New in the root"}, ""},
     {"rename", R"({"id": "Talk.md", "name": "New"})", {"rename Talk.md to New"}},
     {"save_version", R"({"id": "Talk.md", "note": "n"})", {"readToReplace Talk.md", "snapshot Talk.md as n"}},
     {"update_script",
@@ -44,7 +73,8 @@
      {"readToReplace Talk.md", "snapshot Talk.md as Before — n", "write Talk.md"}},
     {"update_script",
      R"({"id": "Empty.md", "text": "x", "note": "n"})",
-     {"readToReplace Empty.md", "snapshot Empty.md as Before — n", "write Empty.md"}},
+     {"readToReplace Empty.md", "snapshot Empty.md as Before — n", "write Empty.md"},
+     "Empty.md"},
     {"append_to_script",
      R"({"id": "Talk.md", "text": "x", "note": "n"})",
      {"readToReplace Talk.md", "snapshot Talk.md as Before — n", "readToReplace Talk.md", "write Talk.md"}},
@@ -55,7 +85,8 @@
     {"add_chapter",
      R"({"id": "Empty.md", "title": "x"})",
      {"readToReplace Empty.md", "readToReplace Empty.md", "snapshot Empty.md as Before — added chapter x",
-      "write Empty.md"}},
+      "write Empty.md"},
+     "Empty.md"},
     {"rename_chapter",
      R"({"id": "Talk.md", "chapter": "1", "title": "x"})",
      {"readToReplace Talk.md", "readToReplace Talk.md", "snapshot Talk.md as Before — renamed chapter 1",
@@ -83,10 +114,32 @@
     // next.
     const Workbench bench;
     EXPECT_FALSE(bench.call(each.tool, each.arguments).failed);
-    Accesses expected = each.accesses;
-    expected.insert(expected.begin(), "lock");
-    expected.push_back("unlock");
-    EXPECT_EQ(bench.watch->accesses, expected);
+    EXPECT_EQ(bench.watch->accesses, underTheLock(each.accesses));
+  }
+}
+
+// The record names a script and a label, but not the text that was saved or written. So another
+// writer changes the script after the tool has checked its arguments and before it has the lock:
+// the version must hold that writer's text, and an edit must start from it.
+TEST(WritingTurns, workOnTheTextThatOthersLeft) {
+  for (const auto& each : writes) {
+    if (!readsItsScript(each)) continue;
+    SCOPED_TRACE(callOf(each));
+    const Workbench bench;
+    const std::string item(each.item);
+    auto kept = bench.keptOf(item);
+    kept.insert(kept.begin(), std::string(theirs));
+    bench.watch->meanwhile = [&bench, &item] { bench.put(item, theirs); };
+    EXPECT_FALSE(bench.call(each.tool, each.arguments).failed);
+    EXPECT_EQ(bench.watch->accesses, underTheLock(each.accesses));
+    EXPECT_EQ(bench.keptOf(item), kept);
+    const auto text = bench.textOf(item);
+    if (each.tool == "update_script") {
+      EXPECT_EQ(text, "x");
+    } else {
+      // No other row touches the words of chapter 2.
+      EXPECT_NE(text.find("Their second words."), std::string::npos) << text;
+    }
   }
 }
 
@@ -104,9 +157,7 @@
       // The failing access is still recorded. For update_script on Talk.md failing at index 1, the
       // record is lock, readToReplace Talk.md, snapshot Talk.md as Before — n, unlock.
       Accesses expected(each.accesses.begin(), each.accesses.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
-      expected.insert(expected.begin(), "lock");
-      expected.push_back("unlock");
-      EXPECT_EQ(bench.watch->accesses, expected);
+      EXPECT_EQ(bench.watch->accesses, underTheLock(expected));
       // Neither script's text changes, whether the write failed itself or was never reached.
       EXPECT_EQ(bench.textOf("Talk.md"), talk);
       EXPECT_EQ(bench.textOf("Empty.md"), "");
@@ -124,6 +175,25 @@
   EXPECT_EQ(bench.textOf("Talk.md"), talk);
 }
 
+// The same for a text that another writer saved during the wait: it stays in the script, and it is
+// the version that was kept.
+TEST(WritingTurns, leaveTheTextOfOthersIfTheWriteFails) {
+  for (const auto& each : writes) {
+    if (!readsItsScript(each) || !each.accesses.back().starts_with("write")) continue;
+    SCOPED_TRACE(callOf(each));
+    const Workbench bench;
+    const std::string item(each.item);
+    bench.watch->meanwhile = [&bench, &item] { bench.put(item, theirs); };
+    // The lock is access 0, so this number is that of the row's last access, the write.
+    bench.watch->failingAccess = each.accesses.size();
+    EXPECT_EQ(bench.call(each.tool, each.arguments), failed(Watch::failure));
+    EXPECT_EQ(bench.textOf(item), theirs);
+    const auto kept = bench.keptOf(item);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), theirs);
+  }
+}
+
 TEST(WritingTurns, keepTheNewScriptIfWritingItsTextFails) {
   const Workbench bench;
   bench.watch->failingAccess = 2;
@@ -141,6 +211,21 @@
     EXPECT_EQ(bench.call(each.tool, each.arguments), failed("The library is busy."));
     EXPECT_EQ(bench.watch->accesses, Accesses{"lock"});
     EXPECT_EQ(bench.textOf("Talk.md"), talk);
+  }
+}
+
+// The other writer saves a text and the lock is still not available: that text stays.
+TEST(WritingTurns, leaveTheTextOfOthersIfTheLockIsNotAvailable) {
+  for (const auto& each : writes) {
+    if (!readsItsScript(each)) continue;
+    SCOPED_TRACE(callOf(each));
+    const Workbench bench;
+    const std::string item(each.item);
+    bench.watch->meanwhile = [&bench, &item] { bench.put(item, theirs); };
+    bench.watch->failingLock = "The library is busy.";
+    EXPECT_EQ(bench.call(each.tool, each.arguments), failed("The library is busy."));
+    EXPECT_EQ(bench.watch->accesses, Accesses{"lock"});
+    EXPECT_EQ(bench.textOf(item), theirs);
   }
 }
 
@@ -191,6 +276,57 @@
   }
 }
 
+// Looking an item up leaves no record. So the item is renamed after the first lookup has found it:
+// only a second lookup, under the lock, can tell that it is gone.
+TEST(WritingTurns, lookTheItemUpAgainUnderTheLock) {
+  for (const auto& each : writes) {
+    if (each.item.empty()) continue;
+    SCOPED_TRACE(callOf(each));
+    const Workbench bench;
+    bench.watch->meanwhile = [&bench, &each] { bench.scripts->rename(itemAt(each.item), "Gone"); };
+    EXPECT_EQ(bench.call(each.tool, each.arguments), failed("Nothing at \"" + std::string(each.item) + "\""));
+    // Nothing is read or changed, and the lock is released.
+    EXPECT_EQ(bench.watch->accesses, underTheLock({}));
+  }
+}
+
+// The script is still there, but another writer has removed its chapters.
+TEST(WritingTurns, refuseAChapterThatOthersRemoved) {
+  for (const auto& each : writes) {
+    if (each.arguments.find(R"("chapter")") == std::string_view::npos) continue;
+    SCOPED_TRACE(callOf(each));
+    const Workbench bench;
+    bench.watch->meanwhile = [&bench] { bench.put("Talk.md", "Only words."); };
+    EXPECT_TRUE(bench.call(each.tool, each.arguments).failed);
+    EXPECT_EQ(bench.watch->count("lock"), 1U);
+    EXPECT_EQ(bench.watch->count("unlock"), 1U);
+    EXPECT_EQ(bench.watch->changes(), 0U);
+    EXPECT_EQ(bench.textOf("Talk.md"), "Only words.");
+    EXPECT_TRUE(bench.keptOf("Talk.md").empty());
+  }
+}
+
+// Another writer takes the name "New" first. The call gets another name and leaves New.md alone.
+TEST(WritingTurns, overwriteNoScriptThatOthersCreated) {
+  const struct {
+    std::string_view tool, arguments;
+  } cases[] = {
+      {"create_script", R"({"name": "New"})"},
+      {"create_script", R"({"name": "New", "text": "x"})"},
+      {"rename", R"({"id": "Talk.md", "name": "New"})"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(callOf(each));
+    const Workbench bench;
+    bench.watch->meanwhile = [&bench] {
+      const auto script = bench.scripts->create("New", std::nullopt);
+      bench.scripts->write(theirs, script);
+    };
+    EXPECT_FALSE(bench.call(each.tool, each.arguments).failed);
+    EXPECT_EQ(bench.textOf("New.md"), theirs);
+  }
+}
+
 // One set of arguments serves all six tools. The lock is set to fail, yet every call must succeed
 // without taking it.
 TEST(WritingTurns, areNotUsedByReadingTools) {
@@ -268,6 +404,22 @@
   }
 }
 
+// The watched library has a lock of its own. Here the tool waits for the lock of the library below
+// it, which this thread holds while it writes.
+TEST(WritingTurns, waitUntilAnotherWriterIsDone) {
+  const Workbench bench;
+  const auto tools = ScriptTools(bench.scripts, bench.history).tools(true);
+  ASSERT_EQ(tools[11].name(), "append_to_script");
+  auto lock = bench.scripts->lock();
+  std::thread waiting([&tools] { tools[11].run(object(R"({"id": "Talk.md", "text": "x", "note": "n"})")); });
+  // However far the other thread has got, it can neither read nor write before the lock is released.
+  bench.scripts->write(theirs, itemAt("Talk.md"));
+  lock.reset();
+  waiting.join();
+  EXPECT_EQ(bench.textOf("Talk.md"), std::string(theirs) + "\n\nx");
+  EXPECT_EQ(bench.keptOf("Talk.md"), Accesses{std::string(theirs)});
+}
+
 // A turn cannot be copied or moved: it belongs to one call.
 static_assert(!std::is_copy_constructible_v<WritingTurn> && !std::is_copy_assignable_v<WritingTurn>);
 static_assert(!std::is_move_constructible_v<WritingTurn> && !std::is_move_assignable_v<WritingTurn>);
